When files are dropped on a window whose new archive does not exist yet, and a DOS program does the adding, a blank in the archive's folder name brings up the path refusal message. The add then carries on and succeeds, so the message is wrong. If the folder has no short form either, the user gets two messages in a row. Such a drop should show a message only when it really stops, and only one. The user should also learn that the directories or the archive path cannot be used before being asked for a password, not after typing it.

The trouble is in how AddDroppedFilesToArchive gets the archive's path ready for a DOS line. When dos is true, it first calls ops::DosPath on the whole path. If that returns false, it checks whether the file is missing, whether there is a folder, and whether the name is free of blanks, and then calls ops::DosPath again on the folder alone. The fallback itself is sound, because a file that is yet to be created has no 8.3 form while its folder usually has one. The flaw is that DosPath is not a silent probe: it returns false only after it has shown the user a message.

Take a new archive at C:\My Files\NEW.ZIP, in a folder whose short form is C:\MYFILE~1. Under the present lines, DosPath refuses the whole path with a message. Then GetFileAttributesA reports no file, folder is C:\My Files, and name is \NEW.ZIP without a blank, so the second call succeeds. The variable archive becomes C:\MYFILE~1\NEW.ZIP and the function goes on to build the command. The user has just dismissed a refusal for an add that then goes ahead.

The same path on a volume that keeps no short names goes wrong in another way. The first DosPath call shows its message, the second call on C:\My Files shows one too, and only then does the function return 0. That is two boxes for a single refusal, and the first of them concerns a call whose failure the code was prepared to work around.

The fix is to decide which text to hand to DosPath before calling it, so that a path goes through it once. I put that decision into a small local helper, ArchiveDosPath. If the file exists, the whole path goes to DosPath as it does today. If the file does not exist, the folder holds a blank and the name does not, only the folder goes to DosPath, and the name is appended to the result. With the first example the helper returns C:\MYFILE~1\NEW.ZIP without any message. On the volume without short names it makes one call, shows one message and stops.

A quiet variant of DosPath would be the other obvious route, but it belongs to the shared operations code, and this function already has what it needs to choose correctly. I also considered sending the folder of every new archive through DosPath. That would alter the text of paths without blanks, which go through whole today and probably come back unchanged, and for C:\NEW.ZIP it would ask for the short form of C:, which means something different from the root. Testing the folder for a blank keeps those paths on the call they already use.

The remaining cases stay with the whole-path call. For C:\Docs\MY NEW.ZIP, which does not exist, the name itself holds the blank and no short folder can help, so DosPath gets the full path and refuses it with one message, as it does now. A bare name has no folder to shorten and goes the same way. The one theoretical difference is a path without blanks that DosPath refuses because it would read as a switch: the present code still tries the folder after the message, while the helper stops there. An archive window's path is probably always a full one starting with a drive or share, so I do not expect that case to arise.

The order of the questions has the same weakness. At present AskForPassword runs before both ops::Context and the path check, so a user can type a password and only then hear that a directory or the archive path is unusable. Neither check needs the password itself, only with_password through dos, so I move the prompt below both. The Wipe calls on those two refusal paths then have nothing to clear, because password is still empty there, and they go. The Wipe after the command is built stays, since that is where a typed password has been used.

The helper is called with archive as both its input and its output. That is safe on the folder branch because folder and name are copies made before *out is assigned. The other branches pass the same pair to DosPath, which the present code already does.

A test should pin down the new archive in a folder with a blank: no message box, and a command line carrying the short folder followed by \NEW.ZIP. A second case needs a folder without a short form, expecting exactly one message and a return value of 0. With the password switch on, that refusal should also come without the password dialog ever appearing. An existing archive in a folder with a blank is worth keeping beside them, since it must still go through DosPath whole.

@@ -11,6 +11,29 @@
 #include "manager/windows/drop.h"
 #include "manager/windows/file_panel.h"
 #include "manager/windows/lists.h"
+
+namespace {
+
+// The archive's path as a DOS line may carry it; false after one message. A new archive does
+// not exist yet: its folder has a short form, its name is the user's. DosPath speaks whenever
+// it refuses, so what it is asked for is settled first: the folder alone when only that holds
+// a blank, else the whole path.
+bool ArchiveDosPath(HWND owner, const std::string& archive, std::string* out) {
+  const size_t slash = archive.rfind('\\');
+  const bool exists = GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (exists || slash == std::string::npos) return ops::DosPath(owner, archive, out);
+  const std::string folder = archive.substr(0, slash);
+  const std::string name = archive.substr(slash);  // with its leading "\"
+  if (folder.find(' ') == std::string::npos || name.find(' ') != std::string::npos) {
+    return ops::DosPath(owner, archive, out);
+  }
+  std::string short_folder;
+  if (!ops::DosPath(owner, folder, &short_folder)) return false;
+  *out = short_folder + name;
+  return true;
+}
+
+}  // namespace
 
 LRESULT AddDroppedFilesToArchive(HWND owner, UINT message, WPARAM kind_param, LPARAM list_param) {
   HWND list = reinterpret_cast<HWND>(list_param);
@@ -35,26 +58,11 @@
   const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
   const bool zip = kind == kListZip;
   const bool dos = !zip || outside || with_password;
+  mgr::CommandContext c;
+  if (!ops::Context(owner, dos, &c)) return 0;
+  if (dos && !ArchiveDosPath(owner, archive, &archive)) return 0;
+  // Asked for once the directories and the archive's path are known to be usable.
   if (with_password && !ops::AskForPassword(owner, &password)) return 0;
-  mgr::CommandContext c;
-  // A new archive does not exist yet: its folder has a short form, its name is the user's.
-  std::string folder = archive.substr(0, archive.rfind('\\') == std::string::npos ? 0 : archive.rfind('\\'));
-  std::string name = archive.substr(folder.size());
-  if (!ops::Context(owner, dos, &c)) {
-    ops::Wipe(&password);
-    return 0;
-  }
-  if (dos) {
-    std::string short_folder;
-    if (!ops::DosPath(owner, archive, &archive)) {
-      if (GetFileAttributesA(slot->ArchivePath) != INVALID_FILE_ATTRIBUTES || folder.empty() ||
-          name.find(' ') != std::string::npos || !ops::DosPath(owner, folder, &short_folder)) {
-        ops::Wipe(&password);
-        return 0;
-      }
-      archive = short_folder + name;
-    }
-  }
   mgr::BuiltCommand b = zip ? mgr::AddZipFiles(c, archive, outside, with_password ? &password : nullptr)
                             : mgr::AddArjFiles(c, archive, with_password ? &password : nullptr);
   ops::Wipe(&password);
